Extending an object whose leading face already touches another face can skip that face: if rounding leaves a vertex a hair past the plane, the object shoots through to whatever lies behind. Touching faces should count as met despite rounding, so repeating an extend is harmless.

For each candidate face, ExtendToNearest casts the vertices of the leading face along travel and keeps the face when every cast parameter tk is at least 0.0. A face that touches exactly gives tk equal to 0.0 and is accepted. If a coordinate lands one rounding step beyond the plane, tk is a tiny negative number, ahead becomes false and the face is dropped. A face further along the travel can then win, and the object is stretched through the one it was resting against. Vertices computed by an earlier extend onto a sloped or turned face probably meet this case easily.

Take travel (0, 0, 1), a leading face at z = 3.0000000000000004, and faces with normal (0, 0, -1) at z = 3 and z = 6, both overlapping its outline. At present the first cast gives tk of about -4.4e-16, so the face at z = 3 is rejected and the one at z = 6 is met with t of about 3. With the tolerance, the face at z = 3 counts, its t is below that of the other, and the leading face settles at z = 3. A leading face at z = 3.01 is truly past the first plane: its hit lies 0.01 behind, so that face is still rejected.

I measure the tolerance as the distance between the vertex and its hit point, using kGeomCoincidence, instead of comparing tk with a small negative number. The axes of a CObjectTransformer are not normalised there, so tk need not be a length when travel comes from one. The distance from the vertex to the plane would not do either: for a plane almost parallel to travel, a tiny plane distance can still mean a long way back along travel. Limiting the distance to the hit also limits how far a vertex can be pulled back.

Forward casts are accepted as before, and t keeps its small negative value, which orders the touching face ahead of those beyond it. A test should place a second face behind the touched one, start the leading face slightly past the first plane, and check that it ends on the first. A companion case should start it clearly past the first plane and check that it reaches the second.

@@ -36,6 +36,16 @@
 }
 
 Vector3d FaceNormal(const FaceRecord& face) { return {face.a, face.b, face.c}; }
+
+// Casts the point along the travel onto the face's plane: the point met in *hit, its parameter
+// in *t. True when the cast goes forward, or back by no more than kGeomCoincidence: a point that
+// lies on the plane meets it, although rounding may have put it just past.
+bool CastAhead(const Vector3d& from, const Vector3d& travel, const FaceRecord& face, Vector3d* hit, double* t) {
+  const Vector3d normal = FaceNormal(face);
+  if (!IntersectLinePlaneParam(&from, &travel, &normal, face.d, hit, t)) return false;
+  // Measured as a distance: the travel may be an axis that is not of unit length.
+  return *t >= 0.0 || VectorDistance(&from, hit) <= kGeomCoincidence;
+}
 
 bool LoopInRange(const FaceRecord& face, SInt16 vertexCount) {
   const SInt16* loop = LoopEntries(face);
@@ -111,15 +121,16 @@
         const Vector3d normal = FaceNormal(face);
         if (face.degenerate || VectorDot(&normal, &travel) >= 0.0 || !LoopInRange(face, other->vertexCount)) continue;
         // Each vertex of the leading face cast along the travel onto the face's plane; the
-        // face counts only when every cast goes forward.
+        // face counts only when every cast goes forward or its vertex already touches the plane.
+        // A touching face is the nearest there is: the object must not pass through it to the
+        // next one.
         SetArrayPointers();
         const SInt16* loop = LoopEntries(faces[lead]);
         double t = kGeomSearchStart;
         bool ahead = true;
         for (SInt16 k = 0; k < n && ahead; ++k) {
           double tk = 0.0;
-          ahead = IntersectLinePlaneParam(&vertices[loop[k]], &travel, &normal, face.d, &PointsOf(hits)[k], &tk) &&
-                  tk >= 0.0;
+          ahead = CastAhead(vertices[loop[k]], travel, face, &PointsOf(hits)[k], &tk);
           t = std::min(t, tk);
         }
         if (!ahead || t >= bestTravel) continue;
